The test of the row colours in the sector window's Advanced tab proves too little. Its node always boots from sector 2, so a window that simply painted the third row green would pass. It also makes just two rows current, and never checks that the boot row turns plain green again afterwards. Users rely on that green to see where a node starts. Please cover nodes that boot from sectors 1, 2 and 3, with each of the four sector rows current in turn: the boot row alone is green, and the current row stands out. Keep the existing checks.

The present test, TheCurrentRowKeepsTheBootSectorsColourSeen, shows the sector window over a NodeWithFourSectors, opens the Advanced tab and fixes kBootRow at 3, with the comment that this is sector 2. It then looks at the table in two states: row 1 current, and the boot row current. Those are sound checks, but they tie the green to one row number rather than to what the node answers.

The cause lies in the node. NodeWithFourSectors always answers 2 from GetBootSector, so the boot row never changes between runs of the test. A window that ignored the answer and always treated row 3 as the boot row would satisfy every expectation here. That is the gap I care about most, because the colour is useful only if it follows the sector the node names.

The second gap is the set of other rows. With row 1 current, the test compares row 4 with the selection colour, but it never says that row 4 is not green, and it does not look at row 2. A window that coloured a second row green by mistake would go unnoticed. The third gap is the way back: after the boot row has been current, nothing checks that it returns to clLime when another row takes over.

To vary the boot sector I derive NodeBootingFrom from NodeWithFourSectors and override only GetBootSector. The shared node class serves other window tests, and its fixed answer of 2 is probably relied on there, so I do not want to alter it. The method is already a virtual override in that class, so a small subclass in this test's own namespace is enough, and the sector count and descriptions remain those of the shared node.

The link between sector and row deserves a name. The existing comment pairs sector 2 with row 3, which means the header takes row 0 and a sector sits one row below its own number. RowOfSector states that once, and kBootRow becomes RowOfSector(2), which is still 3. Because the function is constexpr, kBootRow stays a compile-time constant.

Two sequences would otherwise be repeated. One sets the current row, processes events and grabs the image, and it becomes GrabWithCurrentRow. The other is the group of four expectations on the current boot row: different from the selection, different from clLime, and green exceeding both red and blue by more than 0x40. I move these four into ExpectGreenAndCurrent unchanged, with their messages, so the existing test asserts exactly as much as before and the new one uses the same definition of green.

ExpectRowColours then describes the whole table for one current row. Each of the four sector rows falls into one of four cases. The boot row while current must satisfy ExpectGreenAndCurrent. The boot row otherwise must be clLime. Another row that is current must have the selection colour. Any remaining row must be neither clLime nor the selection colour. Together these cases say that exactly one row has the boot colour and exactly one stands out as current.

Take a node that boots from sector 1, with row 1 current. The present test cannot express this, since its node answers 2 and its boot row is 3. With the new lines, RowOfSector(1) gives 2, so row 1 must have the selection colour, row 2 must be 0x00FF00, and rows 3 and 4 must be neither. A window that always painted row 3 green would fail twice here: row 2 would not be clLime, and row 3 would be.

Take next a node that boots from sector 3, with row 4 current. RowOfSector(3) is 4, so the boot row and the current row coincide. Its colour must differ from both clLime and the selection, with a green part more than 0x40 above the red and the blue. When the loop has row 2 current instead, row 4 must be exactly clLime. The boot row is thus examined in the last table row too, not only in the middle of the table.

For the selection colour I read Panel_CurrentSelection through ColorToRGB. The existing test already requires that this equals the colour measured on row 1 while row 1 is current, so it is a fair reference, and I do not need to sample a row that may itself be the boot row. It also keeps the legend tied to what the table shows for rows 2 and 4. I expect those rows to take the plain selection colour because all four sectors carry the same description; if some row had a further colour of its own, this test would reveal it.

I let the boot sector run over 1, 2 and 3. Sector 2 repeats the known case through the new path, and its two neighbours show that the green moves both up and down. I leave out sector 0, because whether the window treats a node booting from it in the same way still has to be checked, and this test should not settle that by assumption. Row 1 is still examined each time, both as the current row and as an ordinary one.

Each boot sector gets a fresh node and a fresh window, hidden at the end of its turn. Retrieving again in the same window would be shorter, but it would also test how a second retrieval refreshes the table, which is a separate question. The traces name the boot sector, the examined row and the current row, since a bare colour mismatch in nested loops would be hard to place. Building their texts needs the string header, and the node's sector number needs cstdint.

In the existing test I add the way back. After the boot row has been current, row 1 becomes current again, and I expect the boot row to be clLime and row 1 to have the colour measured at the start. The check of the Standard tab's row stays where it is. The comment at the top of the file gains a mention of the row colours, so that it describes what the tests cover. The program's own code is untouched.

@@ -1,11 +1,14 @@
 // The node and sector tables as a user works them: the keys that move
 // through the rows, and the pointer over a column line that may be dragged;
-// and the module's sector window with its menu bar.
+// the module's sector window with its menu bar; and the colours that tell
+// the boot sector's row and the current row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "app/Form_FW_Download.h"
 #include "app/Form_main.h"
@@ -15,6 +18,19 @@
 namespace {
 
 using windowtest::NodeWithFourSectors;
+
+// The node with four sectors, booting from the given one.
+class NodeBootingFrom : public NodeWithFourSectors {
+ public:
+  explicit NodeBootingFrom(int sector) : bootSector_(static_cast<std::uint8_t>(sector)) {}
+  int GetBootSector(std::uint8_t* sector) override {
+    *sector = bootSector_;
+    return 1;
+  }
+
+ private:
+  std::uint8_t bootSector_;
+};
 
 // Home and End, with Ctrl or without, go to the first and the last row of a
 // table whose whole rows are selected (End to the given row).
@@ -113,6 +129,45 @@
   return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
+// The row that lists a sector in the Advanced tab's table, below its header.
+constexpr int RowOfSector(int sector) { return sector + 1; }
+
+// The table as painted with the given row as the current one.
+QImage GrabWithCurrentRow(TVudUvizidIzed* grid, int row) {
+  grid->SetRowEx(row);
+  harness::ProcessEvents();
+  return harness::Grab(grid);
+}
+
+// The colour of the boot sector's row while it is the current one: green,
+// but neither its plain green nor the selection's colour.
+void ExpectGreenAndCurrent(TColor boot, TColor selected) {
+  EXPECT_NE(boot, selected) << "not hidden under the selection";
+  EXPECT_NE(boot, clLime) << "still seen as the current row";
+  EXPECT_GT(GetGValue(boot), GetRValue(boot) + 0x40) << "green";
+  EXPECT_GT(GetGValue(boot), GetBValue(boot) + 0x40) << "green";
+}
+
+// The rows of the four sectors with one of them the current row: only the
+// boot sector's is green, and only the current one stands out.
+void ExpectRowColours(TVudUvizidIzed* grid, int current, int bootRow, TColor selected) {
+  const QImage image = GrabWithCurrentRow(grid, current);
+  for (int row = RowOfSector(0); row <= RowOfSector(3); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + " while row " + std::to_string(current) + " is current");
+    const TColor colour = CellColour(grid, image, 2, row);
+    if (row == bootRow && row == current) {
+      ExpectGreenAndCurrent(colour, selected);
+    } else if (row == bootRow) {
+      EXPECT_EQ(colour, clLime);
+    } else if (row == current) {
+      EXPECT_EQ(colour, selected);
+    } else {
+      EXPECT_NE(colour, clLime);
+      EXPECT_NE(colour, selected);
+    }
+  }
+}
+
 // The current row shows that it is selected, and the boot sector's row
 // stays green when it is the current one.
 TEST(Tables, TheCurrentRowKeepsTheBootSectorsColourSeen) {
@@ -121,25 +176,37 @@
   ShowRetrieved(window, node);
   window.PageControl1->SetActivePage(window.TabSheet_Advanced);
   TVudUvizidIzed* grid = window.VudUvizidIzed_Modules;
-  constexpr int kBootRow = 3;  // sector 2
-  grid->SetRowEx(1);
-  harness::ProcessEvents();
-  QImage image = harness::Grab(grid);
+  constexpr int kBootRow = RowOfSector(2);
+  QImage image = GrabWithCurrentRow(grid, 1);
   const TColor selected = CellColour(grid, image, 2, 1);
   EXPECT_EQ(CellColour(grid, image, 2, kBootRow), clLime);
   EXPECT_NE(selected, CellColour(grid, image, 2, 4)) << "the current row stands out";
   EXPECT_EQ(ColorToRGB(window.Panel_CurrentSelection->Color()), selected) << "the legend shows the row's colour";
   // The Standard tab marks the sector its update writes.
   EXPECT_EQ(window.VudUvizidIzed_Standard->GetRowEx(), 2);
-  grid->SetRowEx(kBootRow);
-  harness::ProcessEvents();
-  image = harness::Grab(grid);
-  const TColor boot = CellColour(grid, image, 2, kBootRow);
-  EXPECT_NE(boot, selected) << "not hidden under the selection";
-  EXPECT_NE(boot, clLime) << "still seen as the current row";
-  EXPECT_GT(GetGValue(boot), GetRValue(boot) + 0x40) << "green";
-  EXPECT_GT(GetGValue(boot), GetBValue(boot) + 0x40) << "green";
+  image = GrabWithCurrentRow(grid, kBootRow);
+  ExpectGreenAndCurrent(CellColour(grid, image, 2, kBootRow), selected);
+  image = GrabWithCurrentRow(grid, 1);
+  EXPECT_EQ(CellColour(grid, image, 2, kBootRow), clLime) << "plain green again";
+  EXPECT_EQ(CellColour(grid, image, 2, 1), selected);
   window.Hide();
 }
 
+// The green row is the one of the sector the node boots from, whichever row
+// is the current one.
+TEST(Tables, TheGreenRowIsTheOneOfTheSectorTheNodeBootsFrom) {
+  for (const int sector : {1, 2, 3}) {
+    SCOPED_TRACE("booting from sector " + std::to_string(sector));
+    NodeBootingFrom node(sector);
+    TForm_FW_Download window(nullptr);
+    ShowRetrieved(window, node);
+    window.PageControl1->SetActivePage(window.TabSheet_Advanced);
+    const TColor selected = ColorToRGB(window.Panel_CurrentSelection->Color());
+    for (int current = RowOfSector(0); current <= RowOfSector(3); ++current) {
+      ExpectRowColours(window.VudUvizidIzed_Modules, current, RowOfSector(sector), selected);
+    }
+    window.Hide();
+  }
+}
+
 }  // namespace
